Code that times things precisely asks for the timebase frequency again and again, and on Windows each request goes back to the system, although the value is fixed from boot. Finding the platform layer's own folder has the same weakness: each time, Windows must work out again which module this code belongs to, and then the whole path is walked to find its last separator. Make repeated requests cheap on both paths, with the frequency mattering most because it belongs to timer code. The values returned must stay the same, and calls from several threads must stay safe.

timebaseFrequency is the hot function here. It declares a LARGE_INTEGER, calls QueryPerformanceFrequency and returns QuadPart, and it does this on every call. tTimerTimebasePrecise::getFrequency forwards straight to it, so any code that converts ticks to time through that method probably pays for the system function once per conversion. Windows documents the frequency as fixed at boot and the same on all processors, so every call after the first learns nothing new. On older Windows versions the request may even enter the kernel, which is a poor price for a constant.

ownDirectory repeats work in the same way, at a lower rate. It calls GetModuleHandleExA with the address of libLoad to learn which module holds this code, and the loader has to search its modules for that address. The answer cannot change while the code that asks is still loaded. The loader calls ownDirectory to find the first folder to search, so the lookup probably happens once per component load. After that, the function reads the path from its first character to its terminator to find the last separator, although only the file name follows that separator.

I want to keep both fixed answers after the first request, and the main question is how to share them between threads. A function-local static with an initializer would be the shortest form, but it relies on compiler runtime support for thread-safe initialization. The platform's headers say that the Microsoft-ABI build has no C++ standard library, so I would rather not add that dependency, and std::atomic is out for the same reason. A namespace-scope variable that calls the system in its initializer is no better: another static object could ask for the frequency first and get 0, which is a bad divisor.

The simplest safe form is one aligned word per answer, with zero meaning that the answer is not known yet. Windows guarantees that simple reads and writes of aligned 32-bit words are atomic, and the same holds for a pointer-sized handle. Because each answer is a single word, no separate ready flag has to be ordered against it, so the fast path needs neither a lock nor a memory barrier. That matters, because an interlocked operation on every read could cost as much as the call it replaces. If two threads ask at the same time, both call the system and both store the same value.

The frequency itself is 64 bits wide, and a 32-bit process could read such a value half written. I therefore keep it in a DWORD, and only when it fits. Usual frequencies, from a few megahertz up to a processor clock of a few gigahertz, are below 4,294,967,296. A value of 4,294,967,295 is still kept, while 4,294,967,296 is returned correctly but not kept, so such a machine goes on asking each time as it does today. The value is also kept only when QueryPerformanceFrequency reports success, so a failed call never fixes a meaningless number for later callers.

Take a machine whose frequency is 10,000,000. Today a thousand calls to timebaseFrequency make a thousand calls to QueryPerformanceFrequency and return 10,000,000 each time. With the word in place, the first call asks Windows, stores 10,000,000 and returns it. The other 999 calls, if they come from the same thread, load the word, see that it is not zero and return it widened to uint64_t. The results are identical.

For the folder I keep only the module handle and not the finished path. GetModuleFileNameA answers in the code page that the process currently uses for file functions, and a program can switch that between ANSI and OEM. A stored path could then disagree with what the other file functions expect. A stored path would also need a buffer, a length and ordered publication between them. The handle avoids all of this, and it cannot go stale, because the word that holds it is unloaded together with the module. A failed lookup stores nothing, so the next call tries again.

GetModuleFileNameA already returns the length of the path, so the search for the separator can start at the end. For C:\app\taviru.dll the length is 17. The present loop examines all 17 characters, leaves cut at index 6 and writes the terminator at index 7. Going backwards, the search examines 11 characters, stops with length equal to 7 and writes the terminator at the same index. Both give C:\app\ with its closing separator. Both accept a backslash or a slash, and both compare single bytes, so they choose the same position for any path.

The failure cases of ownDirectory keep their answers. The check that rejects a length of 0, or a length not below size, stays where it is, so a buffer of 17 characters is still too small for that example path. A path without any separator brings length down to 0 and gives false, as a null cut does now. Callers need no change, since both signatures remain as they are.

A test should call timebaseFrequency several times, from more than one thread as well, and compare each result with QueryPerformanceFrequency. It should also call ownDirectory twice and check that both results are equal and end in a separator, and that a buffer too small for the full module path still gives false on the second call, when the handle is already known. The branch for a frequency above 32 bits cannot be reached on ordinary hardware, so it has to be checked by reading.

@@ -13,6 +13,17 @@
 const char* const kLibrarySuffix = ".dll";
 const char kPathListSeparator = ';';
 const char kDirectorySeparator = '\\';
+
+namespace {
+
+// Two answers of Windows that hold for as long as this library is loaded, kept once they are
+// known. Each is a single aligned word, which is read and written whole, and zero means not
+// known yet. Threads that ask at the same time store the same answer, so neither a lock nor a
+// barrier is needed.
+volatile DWORD knownFrequency = 0;
+volatile HMODULE knownModule = nullptr;
+
+}  // namespace
 
 void* openLibrary(const char* path) {
   // The altered search path resolves the component's own dependencies beside it.
@@ -63,21 +74,33 @@
 
 void closeLogFile(void* file) { CloseHandle(static_cast<HANDLE>(file)); }
 
-bool ownDirectory(char* buffer, size_t size) {
-  HMODULE self = nullptr;
+namespace {
+
+// The module that holds this code; null when it cannot be told. Only the handle is kept, not
+// the path: the code page of the path can be switched while the process runs.
+HMODULE ownModule() {
+  HMODULE self = knownModule;
+  if (self != nullptr) return self;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCSTR>(&libLoad), &self)) {
-    return false;
+    return nullptr;
   }
+  knownModule = self;
+  return self;
+}
+
+}  // namespace
+
+bool ownDirectory(char* buffer, size_t size) {
+  HMODULE self = ownModule();
+  if (self == nullptr) return false;
   DWORD length = GetModuleFileNameA(self, buffer, static_cast<DWORD>(size));
   if (length == 0 || length >= size) return false;
-  char* cut = nullptr;
-  for (char* p = buffer; *p != '\0'; ++p) {
-    if (*p == '\\' || *p == '/') cut = p;
-  }
-  if (cut == nullptr) return false;
-  cut[1] = '\0';
+  // From the end, only the file name lies before the last separator.
+  while (length > 0 && buffer[length - 1] != '\\' && buffer[length - 1] != '/') --length;
+  if (length == 0) return false;
+  buffer[length] = '\0';
   return true;
 }
 
@@ -87,10 +110,23 @@
   return static_cast<uint64_t>(now.QuadPart);
 }
 
+namespace {
+
+// Asks Windows for the frequency, which is fixed at boot, and keeps it for the next calls.
+uint64_t askFrequency() {
+  LARGE_INTEGER frequency;
+  BOOL answered = QueryPerformanceFrequency(&frequency);
+  uint64_t answer = static_cast<uint64_t>(frequency.QuadPart);
+  // A wider value is not kept: a 32-bit process could read it half written.
+  if (answered && answer <= 0xFFFFFFFFu) knownFrequency = static_cast<DWORD>(answer);
+  return answer;
+}
+
+}  // namespace
+
 uint64_t timebaseFrequency() {
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  return static_cast<uint64_t>(frequency.QuadPart);
+  DWORD known = knownFrequency;
+  return known != 0 ? known : askFrequency();
 }
 
 }  // namespace nOs
